When settings are saved, the new file takes the old one's name without anything making sure its contents have reached the disk. A power cut shortly after a save can therefore leave an empty or partial settings file, or no settings at all if the folder was new. Please make a successful save durable wherever the file system supports it, including the first save into a newly made folder. If the new contents cannot be stored, the save should fail with the system's reason and leave the old file in place. A slightly slower save is acceptable.

The save ends with a `chmod` on the temporary file, a `rename` over the settings file, and an empty string for success. The comment above the `rename` says that a reader sees either the old file or the new one. That holds for a running system, because `rename` swaps the name in one step. It says nothing about what is on the disk, and no call between the caller's `write` and the `rename` asks the system to store the new bytes.

The cause is that data and names are stored separately. Written bytes sit in the page cache until the system writes them back, while the rename is recorded in the folder. Depending on the file system, the rename can reach the disk first. If the power fails in that gap, the settings file name points at a file whose contents were never stored, and the old contents are gone as well. The swap is meant to prevent exactly that loss.

Take an old file of 280 bytes and a new one of 300. With the present lines the function returns an empty string as soon as `rename` succeeds, and a power cut a moment later can leave the name on a file of 0 bytes. With an `fsync` of the new file before the `rename`, the 300 bytes are stored before the name moves. A cut during the save then leaves the 280 bytes or the 300, and a cut after a flushed save leaves the 300.

The second example is an error that appears only on write-back, such as a network file system that finds itself full. Every `write` call may succeed and the error first surface as `ENOSPC` from `fsync`. Today nobody asks, so the save reports success. With the flush in place, the temporary file is unlinked, the old file keeps its name, and the caller gets the system's text for `ENOSPC`, typically "No space left on device". The result is already a reason string, so callers need no new handling.

I can't simply call `fsync` on the descriptor from `mkstemp`. It is closed before the caller's function runs, and that function receives a path, not a descriptor. A settings library may well write by making its own temporary file and renaming it over `newFile`, in which case the old descriptor would refer to a different file. Opening the path again after `write` flushes whatever now carries the name. If the callback has removed the file, the open fails with `ENOENT`, which is the same reason that the `rename` would have given.

The flush belongs after the `chmod`, so that the 0600 mode is stored along with the contents. This order also guarantees that the owner can read the file when it is opened for flushing, whatever mode the callback left on it.

The rename is itself a change to the folder, so the folder needs its own `fsync` afterwards. Without it the file would be intact after a cut, but the old version could come back even though the save had reported success. I treat this second flush differently from the first and ignore its result. By then the new file is in place and every reader gets it, so returning a reason would tell the caller that the save had not happened. A folder that can't be opened for reading also shouldn't turn a save that works today into a failure.

For the file, `EINVAL` and `ENOTSUP` from the flush count as success. They mean that the file system has no such operation, not that data was lost, and a user on such a mount should still be able to save. Any other error, `EIO` for example, is a real failure. `EINTR` is retried, and the error number is saved before `close` can overwrite it.

The first save has one more gap. `settingsFolderProblem` makes the folder through `makePrivateFolder`, which can also make its parent, and each new folder is only an entry in the one above it. I find the nearest existing folder before the call and afterwards flush each level up to it. For `/home/u/.config/meter/settings.ini` with only `meter` missing, that flushes `.config`. With `.config` missing as well, it flushes `.config` and then `/home/u`. When the folder already exists, the loop does nothing. This belongs in `settingsFolderProblem` and not in `replaceSettingsFile`, because the window settings code also calls `settingsFolderProblem` directly, so the folder may already exist when the save starts.

The price is that a save now waits for the disk, which can be noticeable on a slow drive if it runs on the interface thread. Settings are limited to 1 MiB and are probably saved rarely, so I accept that instead of adding an option that callers would have to know about.

A test can't cut the power, but it can pin down what surrounds the flush. A save into a folder two levels deep that doesn't exist yet should return an empty string and leave the expected contents with mode 0600. A callback that replaces `newFile` by renaming another file over it should still succeed. A callback that deletes `newFile` and returns true should yield a reason, with the old file unchanged and no `.settings-` file left behind.

@@ -2,8 +2,10 @@
  * Replaces the settings file whole. An existing path that is not a plain file or is over the size
  * limit is refused, and the folder is made private if needed and checked for write access. A
  * temporary file is then made beside the old one, the old bytes are copied into it, the caller's
- * write function changes the copy, and it is renamed over the old file. On failure the temporary
- * file is removed and the reason returned; an empty string means success.
+ * write function changes the copy, the copy is flushed to the disk, and it is renamed over the old
+ * file. The folder is flushed last, so that the new name outlasts a power cut too. On failure the
+ * temporary file is removed and the reason returned; an empty string means success. A folder that
+ * cannot be flushed is not a failure.
  */
 #include "app/private_settings_file.h"
 
@@ -44,6 +46,31 @@
     return true;
 }
 
+// Waits until the file or folder at `path` is on the disk; 0 when done, else the errno. The path
+// is opened anew, as the caller's write function may have put another file in its place.
+int flushToDisk(const QByteArray& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept before close can change it.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These two mean that the file system has no such step, not that anything was lost.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes the names made or changed in a folder. The result is dropped: the names are already in
+// place for every reader, so a failure here does not undo what was done.
+void flushFolder(const QString& folder)
+{
+    flushToDisk(QFile::encodeName(folder), O_DIRECTORY);
+}
+
 } // namespace
 
 QString settingsFileRefusal(const QString& file)
@@ -61,9 +88,22 @@
 QString settingsFolderProblem(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
+    // The nearest folder that is there already; any below it are about to be made.
+    QString standing = folder;
+    while (!QFileInfo::exists(standing)) {
+        const QString above = QFileInfo(standing).absolutePath();
+        if (above == standing)
+            break;
+        standing = above;
+    }
     QString error;
     if (!makePrivateFolder(folder, &error))
         return error;
+    // A new folder is an entry in the one above it, so each of those is flushed.
+    for (QString level = folder; level != standing;) {
+        level = QFileInfo(level).absolutePath();
+        flushFolder(level);
+    }
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return reasonOf(errno);
     return QString();
@@ -75,7 +115,8 @@
         return refusal;
     if (const QString problem = settingsFolderProblem(file); !problem.isEmpty())
         return problem;
-    QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath() + QStringLiteral("/.settings-XXXXXX"));
+    const QString folder = QFileInfo(file).absolutePath();
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.settings-XXXXXX"));
     const int fd = ::mkstemp(name.data());   // 0600
     if (fd < 0)
         return reasonOf(errno);
@@ -89,6 +130,12 @@
         return copied ? QStringLiteral("the new file could not be written") : reasonOf(copyError);
     }
     ::chmod(name.constData(), 0600);
+    // The new name could reach the disk before the bytes do, and a power cut in between would
+    // leave an empty settings file, so the bytes go first.
+    if (const int flushError = flushToDisk(name); flushError != 0) {
+        ::unlink(name.constData());
+        return reasonOf(flushError);
+    }
     // rename swaps the file in one step within the same folder, so a reader sees either the old
     // file or the new one.
     if (::rename(name.constData(), QFile::encodeName(file).constData()) != 0) {
@@ -96,5 +143,7 @@
         ::unlink(name.constData());
         return reasonOf(err);
     }
+    // Until the folder is flushed, a power cut could bring the old file back.
+    flushFolder(folder);
     return QString();
 }
